When the municipal service refuses a call, it can answer with its own ErroWebServiceResposta element instead of the usual message list. Today, if several of these elements stand side by side under the root, only the first one is reported. If the answer also carries the usual list but that list yields no message, the service's own error is dropped, and the operation can look successful. I want each of those errors that has a MensagemErro to reach the caller in both cases, in document order. Messages in the usual list must still take precedence when there are any.

LerErroWebServiceResposta takes a node that is either the error element itself or its parent. In the parent case it calls ObterFilho, which returns the first child element with that local name. It reads MensagemErro and CodigoErro from that one element, adds at most one event and returns true. Nothing looks at a second sibling, so its code and text disappear, and the true result tells the caller that the error has been dealt with.

The first element can also hide the second one completely. If its MensagemErro is empty, no event is added, yet the function still returns true. LerMensagensRetorno then returns at once, so an answer whose second element has a proper message produces no event at all.

The other loss is in LerMensagensRetorno. Its condition tests only whether ObterFilho finds AListName, not whether the list holds anything. With an empty list beside an ErroWebServiceResposta, the first half of the condition is false, the own error is never read, and the family's reading gets a list that most likely gives it nothing to add. This matters because the response's Sucesso flag means sent, answered and no entry in Erros. A refused call can therefore be reported as a success.

Take a root holding two error elements, the first with code E1 and message "Falha A", the second with E2 and "Falha B". The present code adds one event, E1. The new code adds E1 and then E2. Now take a root with an empty list named by AListName and one error with code E9 and a message. The present code adds nothing for E9. The new code lets the family read the list, sees that the collection has not grown, and adds E9.

For the repeated elements I collect the candidates first and then turn each one into an event. ErrosWebService returns the node alone when it is itself the error element, and otherwise every child found by FindAllAnyNs. That search compares local names just as ObterFilho does, so prefixed elements are still recognised, and it returns borrowed nodes, so ownership does not change. Its array holds non-const pointers while the reader works on a const node, so I copy them into a vector of const pointers rather than cast constness away. That is why the file now includes the vector header.

The result of LerErroWebServiceResposta keeps its meaning: it says whether an error element was found, not whether an event was added. A single element with an empty MensagemErro still adds nothing and gives true, and a null node still gives false. I considered turning a code without a message into an event, but the comment above the function states the present rule explicitly and other code may rely on it, so I leave it alone. The rule now applies to each element separately, so an empty one no longer hides the next.

For the empty list, I could have checked whether the list has a child named AItemName. That would duplicate knowledge of how the family walks its list, and it would miss a list whose items exist but yield no event. Comparing ALista.Count() before and after the family's reading asks the question that matters: did the usual list give a message? The comparison has to be relative, because the collection may already hold entries from an earlier step, and those must not be mistaken for messages of this list.

The order of the two readings depends on whether the list is present. Without the list, the service's own error is still tried first and, once found, the family's reading is skipped, as it is now. I keep that branch because the family may have its own handling for a missing list, and running it first could change what such answers report. With the list present, the family reads first and the own error is only a fallback, so a list that yields messages still wins over an error element beside it. The fallback runs only when temLista is true, because without the list the own error has already been looked for.

LerErroWebServiceResposta is a free function outside the provider class, so another provider of the same service probably calls it too. Its signature and return value stay the same, and such a caller simply receives the further errors when there are several. It still has to be checked that no caller assumes at most one new event per call. Identical errors are kept as separate events, since the reader has no basis for deciding that one of them is redundant.

Tests should pin down two sibling errors arriving in document order with their own codes, and an empty first message followed by a full second one giving exactly one event. They should also cover an empty usual list beside an error, a filled usual list beside an error where only the list's messages appear, and a collection that already holds an entry before the call. A root that is itself the error element should still give one event. The comments on the file and on both functions describe the single-element and absent-list behaviour, so they have to change with the code.

@@ -1,12 +1,13 @@
 /*
  * Describes DBSeller's SOAP service as a table of operations and reads the service's own error
- * element as a message. ServicoDBSeller holds the operations, the namespace and the chain of steps
+ * elements as messages. ServicoDBSeller holds the operations, the namespace and the chain of steps
  * that turns a raw answer into a message. LerMensagensRetorno works on the parsed root and turns
- * to LerErroWebServiceResposta when the usual list is absent.
+ * to LerErroWebServiceResposta when the usual list is absent or gives no message.
  */
 #include "nfse/providers/abrasf1/ZUReNFSeProviderDBSeller.h"
 
 #include <utility>
+#include <vector>
 
 #include "dfe/xml/ZUReXmlBase.h"
 #include "dfe/xml/ZUReXmlDocument.h"
@@ -15,6 +16,30 @@
 #include "nfse/providers/abrasf2/RetornoAbrasf2.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The element in which the service reports an error of its own, outside the usual list.
+constexpr char kErroWebService[] = "ErroWebServiceResposta";
+
+// The service's error elements that ANo gives, in document order: ANo alone when it is one itself,
+// otherwise every child of that local name, whatever its prefix. Empty when there is none.
+std::vector<const TZUReXmlNode*> ErrosWebService(const TZUReXmlNode& ANo) {
+  if (ANo.LocalName() == kErroWebService) return {&ANo};
+  const TZUReXmlNodeArray filhos = ANo.Childrens().FindAllAnyNs(kErroWebService);
+  return std::vector<const TZUReXmlNode*>(filhos.begin(), filhos.end());
+}
+
+// Appends one error element as an event; an empty MensagemErro adds nothing.
+void AcrescentarErroWebService(const TZUReXmlNode* AErro, TNFSeEventoCollection& AErros) {
+  const std::string mensagem = ObterTextoFilho(AErro, "MensagemErro");
+  if (mensagem.empty()) return;
+  TNFSeEventoCollectionItem* e = AErros.New();
+  e->Codigo = ObterTextoFilho(AErro, "CodigoErro");
+  e->Descricao = mensagem;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared from then on. The reference is const, so a caller that
 // needs a variant has to change a copy.
@@ -57,20 +82,14 @@
   return servico;
 }
 
-// The result says whether the element was found, not whether an event was added: an empty
-// MensagemErro adds nothing and still gives true. ANo may be the element itself or its parent;
-// null gives false.
+// Adds one event per error element that has a message, in document order. The result says whether
+// an element was found, not whether an event was added: an empty MensagemErro adds nothing and
+// still gives true. ANo may be the element itself or the parent of one or more; null gives false.
 bool LerErroWebServiceResposta(const TZUReXmlNode* ANo, TNFSeEventoCollection& AErros) {
   if (!ANo) return false;
-  const TZUReXmlNode* erro = ANo->LocalName() == "ErroWebServiceResposta" ? ANo : ObterFilho(ANo, "ErroWebServiceResposta");
-  if (!erro) return false;
-  const std::string mensagem = ObterTextoFilho(erro, "MensagemErro");
-  if (!mensagem.empty()) {
-    TNFSeEventoCollectionItem* e = AErros.New();
-    e->Codigo = ObterTextoFilho(erro, "CodigoErro");
-    e->Descricao = mensagem;
-  }
-  return true;
+  const std::vector<const TZUReXmlNode*> erros = ErrosWebService(*ANo);
+  for (const TZUReXmlNode* erro : erros) AcrescentarErroWebService(erro, AErros);
+  return !erros.empty();
 }
 
 TZUReNFSeProviderDBSeller::~TZUReNFSeProviderDBSeller() = default;
@@ -81,10 +100,16 @@
 
 void TZUReNFSeProviderDBSeller::LerMensagensRetorno(const TZUReXmlNode* ARaiz, TNFSeEventoCollection& ALista,
                                                     const std::string& AListName, const std::string& AItemName) {
-  // The usual list wins when both are present. Once the service's own error is found, the family's
+  // Without the usual list, the service's own errors come first; once one is found, the family's
   // reading is skipped.
-  if (!ObterFilho(ARaiz, AListName) && LerErroWebServiceResposta(ARaiz, ALista)) return;
+  const bool temLista = ObterFilho(ARaiz, AListName) != nullptr;
+  if (!temLista && LerErroWebServiceResposta(ARaiz, ALista)) return;
+  // ALista may already hold entries, so only what this reading adds counts.
+  const int antes = ALista.Count();
   TZUReNFSeProviderABRASFv1::LerMensagensRetorno(ARaiz, ALista, AListName, AItemName);
+  // The usual list wins when it gives a message; one that gives none must not hide the service's
+  // own errors beside it.
+  if (temLista && ALista.Count() == antes) LerErroWebServiceResposta(ARaiz, ALista);
 }
 
 }  // namespace tarvo::nfse
